The import render checks accept a black centre pixel as proof that a surface seen from behind is culled. A model that is empty, off to one side or cut away by the near plane gives the same black. The cube is also looked at from outside on three sides only, one pixel each, so a single triangle wound the wrong way can go unnoticed. A black centre should count only where a culled surface really is there. The cube's winding should be checked over the whole view, on all six sides, from outside and inside.

The helper `CentreSeenFrom` draws a mesh in white on black with `kCullCcw` and returns one value, the pixel at `kW / 2`, `kH / 2`. The table test compares that value with the expected `centre`. For a white expectation this is sound, because something must have been drawn there. For a black expectation it is weak, because black is also the clear colour. The test cannot tell a culled surface from no surface.

Take `out/two_bones.EMD` seen from (0, 0, 5), where the table expects 0x000000. If the strip is there and culled, the centre is 0x000000 and the case passes. If the loaded mesh had no faces, or its box were centred wrongly so that the strip missed the middle of the view, the centre would still be 0x000000 and the case would pass just the same. What is missing is a second view of the same spot that shows the removed triangles.

The direct way would be to draw again with another cull mode. I prefer to leave the cull state at `kCullCcw`, since that is the mode under test, and to mirror the picture instead. Negating the first column of the projection matrix negates clip-space x, because the matrices are used with row vectors. A left-to-right mirror reverses the winding of every projected triangle, so exactly the triangles that were culled are now drawn, and those drawn before are culled. It needs only `GetProjection` and `SetProjection`, and `SetPerspective` sets a fresh projection at the start of each view, so nothing carries over to the next one.

The mirrored picture has its columns in reverse order. With 64 columns, what an ordinary view shows at column 32 lands in column 31 of the mirrored one. I reverse each row after reading it back, so both pictures use the same index for the same line of sight. The two can then be compared pixel by pixel without any offset in the tests. This means the helper has to return the whole view rather than one pixel, and `ReadView` already gives that as 0xRRGGBB with the top row first.

With that in place, the table test gains one condition: where `centre` is 0, the mirrored view must be 0xFFFFFF at the same pixel. For the strip from (0, 0, 5), the ordinary view gives 0x000000 and the mirrored one gives 0xFFFFFF. An empty mesh gives 0x000000 in both, and now fails. I do not add a matching rule for white centres, because a closed model seen from outside is white in both views: the inner side of its far wall lies behind its near one.

The near plane also matters here. It is 0.5 now, and a view from the middle of a small model loses any wall closer than that. A wall clipped away is black for a reason that has nothing to do with winding, and in the mirrored view it would make the new condition fail for the same wrong reason. A cube with a half edge of 0.5 would have its wall exactly on the plane. I bring the plane in to 0.1. The helper turns depth testing off with `kRsZEnable`, so the larger depth range costs no precision that these pictures depend on.

The second gap is the cube. The comment in the table says it is seen from outside on every side, but the three outside views come from -z, +x and +y. Each reads one pixel, and a cube face is normally two triangles. If one triangle were wound the wrong way and did not own the centre pixel, the case would pass. The remaining sides are not viewed from outside at all.

A closed cube offers a check that needs no reference picture. From outside, its near faces and the inner sides of its far faces have the same outline, so the ordinary and the mirrored view should cover the same pixels. A reversed triangle on the near side leaves a hole in the ordinary view, and one on the far side leaves a hole in the mirrored view. For a cube of half edge 1 seen from 4 away, the near face is about 37 pixels wide, so half of it is well over 600 pixels.

I allow the two views to differ in at most one percent of the pixels, which is 40 of 4096. Exact equality would probably hold, but drivers may round outline edges differently, and `MatchesReference` allows one percent by default for that reason. The limit is far below the size of a missing triangle in the example above, so it does not hide the fault I am after.

Equal outlines alone would accept a cube turned completely inside out, since swapping all faces swaps the two views. So for each direction I also look outward from the cube's middle. There the ordinary view must be black in all 4096 pixels and the mirrored view must have no black pixel. Together with a white centre from outside, this settles which way the faces point.

The views along y need care: the up vector is (0, 1, 0), and `MatrixLookAtLH` refuses an up vector parallel to the view. The table already tilts its +y view by 0.01 in z at a distance of 4, so I use directions with z = 0.0025, which give the same tilt when scaled by 4. I keep the whole-view check to the cube. Whether the generated models are closed all round would have to be checked first, and for them the stricter centre check is enough to show that a culled surface exists.

@@ -1,12 +1,14 @@
 // Models from ketra3d-import and the demo models generator drawn through
 // EmdMesh::RenderFixed on the headless device with counter-clockwise culling
 // (the device's default): a surface seen from the side its normals face is
-// drawn, seen from behind it is culled. This checks the axis and winding
-// conversion on the real device, pixel by pixel.
+// drawn, seen from behind it is culled. A mirrored view draws the culled side
+// instead, which tells a culled surface from a missing one. This checks the
+// axis and winding conversion on the real device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 64;
+constexpr size_t kCentrePixel = size_t(kH / 2) * kW + kW / 2;
+
+// The triangles a view shows: those facing the viewer, as the program draws
+// them, or those that culling then removes.
+enum class DrawnFaces { kFront, kBack };
 
 class ImportRenderTest : public ::testing::Test {
  protected:
@@ -44,13 +51,23 @@
     delete root_;
   }
 
-  // The centre pixel (0xRRGGBB) of the model drawn untextured in white,
-  // seen from eye toward at.
-  uint32_t CentreSeenFrom(EmdMesh& mesh, const Float3& eye, const Float3& at, float farPlane) {
+  // The kW x kH view (0xRRGGBB, top row first) of the model drawn untextured
+  // in white on black, seen from eye toward at. The same pixel is the same
+  // line of sight whichever faces are drawn.
+  std::vector<uint32_t> SeenFrom(EmdMesh& mesh, const Float3& eye, const Float3& at, float farPlane,
+                                 DrawnFaces faces) {
     RenderDevice& d = headless_->device;
     d.SetViewport(0, 0, kW, kH);
     d.LookAt(eye, at, {0, 1, 0});
-    d.SetPerspective(60.f, 0.5f, farPlane);
+    // Near enough to keep the walls of a small model seen from its middle.
+    d.SetPerspective(60.f, 0.1f, farPlane);
+    if (faces == DrawnFaces::kBack) {
+      // Mirrored left to right every triangle's winding turns round, so the
+      // unchanged cull mode keeps what it removed before.
+      Float4x4 mirrored = d.GetProjection();
+      for (auto& row : mirrored.m) row[0] = -row[0];
+      d.SetProjection(mirrored);
+    }
     d.SetRenderState(kRsLighting, 0);
     d.SetRenderState(kRsZEnable, 0);
     d.SetRenderState(kRsAlphaBlendEnable, 0);
@@ -61,7 +78,10 @@
     mesh.UpdateWorld();
     mesh.RenderFixed();
     d.EndScene();
-    return BackBufferPixel(*d.Device(), kW / 2, kH / 2) & 0xFFFFFF;
+    std::vector<uint32_t> view = ReadView(*d.Device(), kW, kH);
+    if (faces == DrawnFaces::kBack)
+      for (auto row = view.begin(); row != view.end(); row += kW) std::reverse(row, row + kW);
+    return view;
   }
 
   static inline fs::path* root_ = nullptr;
@@ -82,7 +102,8 @@
       // The glTF strip faces glTF's +z: our -z.
       {"out/two_bones.EMD", {0, 0, -5}, {0, 0, 0}, 100, 0xFFFFFF},
       {"out/two_bones.EMD", {0, 0, 5}, {0, 0, 0}, 100, 0x000000},
-      // A closed cube: seen from outside on every side, not from inside.
+      // A closed cube: seen from outside, not from inside (all six sides are
+      // looked at in EveryCubeSideIsWoundOutward).
       {"out/cube.EMD", {0, 0, -4}, {0, 0, 0}, 100, 0xFFFFFF},
       {"out/cube.EMD", {4, 0, 0}, {0, 0, 0}, 100, 0xFFFFFF},
       {"out/cube.EMD", {0, 4, 0.01f}, {0, 0, 0}, 100, 0xFFFFFF},
@@ -101,7 +122,38 @@
                  std::to_string(c.eye.z));
     EmdMesh mesh(headless_->services);
     ASSERT_TRUE(mesh.Load((*root_ / c.model).c_str())) << mesh.LastError();
-    EXPECT_EQ(CentreSeenFrom(mesh, c.eye, c.at, c.farPlane), c.centre);
+    EXPECT_EQ(SeenFrom(mesh, c.eye, c.at, c.farPlane, DrawnFaces::kFront)[kCentrePixel], c.centre);
+    // Black means culled only if there is a surface to cull.
+    if (c.centre == 0) {
+      EXPECT_EQ(SeenFrom(mesh, c.eye, c.at, c.farPlane, DrawnFaces::kBack)[kCentrePixel], 0xFFFFFFu);
+    }
+  }
+}
+
+TEST_F(ImportRenderTest, EveryCubeSideIsWoundOutward) {
+  ASSERT_TRUE(toolsOk_);
+  EmdMesh mesh(headless_->services);
+  ASSERT_TRUE(mesh.Load((*root_ / "out/cube.EMD").c_str())) << mesh.LastError();
+  // Slightly off the y axis, where the view would be parallel to its up vector.
+  const Float3 directions[] = {{1, 0, 0},        {-1, 0, 0}, {0, 1, 0.0025f},
+                               {0, -1, 0.0025f}, {0, 0, 1},  {0, 0, -1}};
+  const Float3 middle;
+  for (const Float3& direction : directions) {
+    SCOPED_TRACE("direction " + std::to_string(direction.x) + "," + std::to_string(direction.y) + "," +
+                 std::to_string(direction.z));
+    // From outside the near and the far sides have the same outline; a
+    // triangle wound the wrong way leaves a hole in one of the two views.
+    const std::vector<uint32_t> front = SeenFrom(mesh, direction * 4, middle, 100, DrawnFaces::kFront);
+    const std::vector<uint32_t> back = SeenFrom(mesh, direction * 4, middle, 100, DrawnFaces::kBack);
+    EXPECT_EQ(front[kCentrePixel], 0xFFFFFFu);
+    int differing = 0;
+    for (size_t i = 0; i < front.size(); ++i) differing += front[i] != back[i];
+    EXPECT_LE(differing, int(kW * kH / 100));  // drivers round differently at edges
+    // From the middle every wall is culled, and fills the view when it is not.
+    const std::vector<uint32_t> culled = SeenFrom(mesh, middle, direction, 100, DrawnFaces::kFront);
+    const std::vector<uint32_t> walls = SeenFrom(mesh, middle, direction, 100, DrawnFaces::kBack);
+    EXPECT_EQ(int(std::count(culled.begin(), culled.end(), 0u)), int(kW * kH));
+    EXPECT_EQ(int(std::count(walls.begin(), walls.end(), 0u)), 0);
   }
 }
 
